The zoning concurrency test does not notice when an enumeration that reports success leaves out an element that nobody deletes. It also does not ask for single instances while zoning changes. An incomplete answer during a change could therefore pass.

We want a case in which a client keeps building zoning and putting it in force, and deletes nothing. Meanwhile many readers enumerate, and look up by key, a zone set, a zone and an alias that stay. Each must be found unless the load fails. At the end, the published instances should account for what the switch holds.

The readers in this test exist to show that a client never gets part of the zoning as if it were all of it. I want to know whether the checks would notice such an answer. The per-class reads listed in kReads take no argument, so they cannot be told which elements to expect, and they probably judge only the instances that they are handed. An instance that is missing from a successful enumeration is then invisible to them.

The check at the end of the existing test does compare totals, but only after both writers have finished and the maps have been made stale. It compares the number of VRAX_MemberOfZoneSet instances with the pairs that the switch holds. That covers the state at rest and says nothing about an answer given while a change was under way.

Take a concrete case. The switch holds the zone set "prod", a client has just created "zoning0_set", and a reader enumerates VRAX_ZoneSet at a moment when the map holds only the new one. The enumeration reports ENUM_INSTANCES_OK with one well-formed instance, and a read that looks only at what it receives is content. With readStanding and the identifier inactive("prod"), the counter stays at 0 while the status is OK, so the expectation fails and prints the identifier and the 0. If "prod" is served once, the counter is 1 and the expectation holds.

Lookups by key deserve the same treatment, because get_instance is a separate way into the same map. For an element that stays, GET_INSTANCE_OK is right, and GET_INSTANCE_FAILED is acceptable because a load may fail under a change. Any other status means that the provider denied an element that exists. If the lookup of "prod" came back as not found, nothing here would object today, whereas readStanding would. I also check that an instance is handed out exactly when the status is OK, and I put it into an Owned so that it is released.

The lookup must not happen inside the enumeration's callback. Map_Provider calls that callback under the map's read lock, and get_instance starts with a load that may want the write lock. readStanding therefore lets the enumeration finish first and only then asks for the single instance, through a provider of its own.

The obvious alternative is to put this expectation into the existing test, next to the two clients that also delete. I decide against it. Whether a walk over the switch's database can step over a neighbour when an entry before it is deleted depends on how the walk is made, and that still has to be checked. A separate case in which nothing is deleted gives a clear rule: whatever was there at the start must be in every successful answer.

For the same reason the new client uses names that begin with "zoning" and a number. They sort after "prod", "z1" and "host", so if the switch keeps its elements by name, new ones do not push the standing ones to a later position. The case then tests the maps and their locks, not an assumption about how a walk treats insertions before its position.

The client should do the same work as the existing ones: create a zone set, a zone and an alias, give them members, connect them and activate the set. Those steps currently sit inside the loop of change(), followed by the deactivation and the deletions. I move the building steps into build(), which change() calls once per round with the same service and name. The order of the calls and the counting in _activated stay as they are, and change() keeps its own identifiers because the deletions need them.

build() does not insist that each step succeeds. In change() two clients compete, so a refusal is a legitimate outcome there, and those results are ignored already. In the new case there is only one client, but I still assert just that at least one activation succeeded and that the switch ends up with more than one zone set. This avoids relying on limits of the zoning database, while a run in which nothing was built would still fail.

Twenty rounds seem enough. Each round adds a whole group of elements and then calls clock.outlive(), as change() does, which probably lets the maps expire so that the readers have to load them again. Unlike change(), this case lets the database grow with each round, so a hundred rounds would make every later load more expensive without testing anything different.

The main thread can be the client, since there is only one, and the eight readers run beside it until growing becomes false. Each reader goes through the zone set, the zone and the alias in turn. The failure messages carry the identifier, so it is clear which element was missed even though the readers share one function.

At rest I can be stricter, because instances() also expects the enumeration to succeed. I make the maps stale first, so the comparison is with a new load and not with what the create methods put into the maps. The client never deactivates anything, so one zone set is always in force and is published in addition to its configured form. The number of VRAX_ZoneSet instances must therefore be the number of configured sets plus one. With "prod" and twenty further sets on the switch, that makes 22.

For zones I expect at least as many instances as there are configured ones, because the zones of the active set are probably published again and I do not want to fix their number here. For aliases I use the same lower bound. It still catches a loss, which is what this case is about.

The existing test gains one small thing. After its final round of reads it also calls readStandingZoning(), because neither of its clients deletes "prod", "z1" or "host". By then all threads have been joined, so the uncertainty about deletions during a walk does not arise. A failed load is still tolerated by that call, but an answer that has lost one of the three would fail. The comment at the top of the file now names this promise beside the other two.

@@ -1,4 +1,5 @@
-// Zoning is read by many while it is changed by some: nobody waits for ever, and no answer is half of one.
+// Zoning is read by many while it is changed by some: nobody waits for ever, no answer is half of one, and
+// what nobody deletes is not missed.
 #include "fabricProviders/VRAX_FCSwitch_Provider.h"
 #include "providers_includes.h"
 #include "tests/fabricProviders/Zoning.h"
@@ -13,6 +14,7 @@
 
 constexpr int kReaders = 8;
 constexpr int kRounds = 100;
+constexpr int kGrowth = 20; // rounds of a client that deletes nothing
 
 // Reads a class once. What another thread deletes between two calls to the switch fails the load, which is an
 // answer; what is served is whole.
@@ -27,6 +29,32 @@
         });
     EXPECT_TRUE(served.status == ENUM_INSTANCES_OK || served.status == ENUM_INSTANCES_FAILED)
         << served.status;
+}
+
+// Reads a class once, and then one instance by its key, which nobody deletes: unless the load fails, it is
+// there both times.
+template <class PROVIDER>
+void readStanding(const std::string& id)
+{
+    typedef typename PROVIDER::Class Class;
+    int times = 0;
+    const Served served = serve<PROVIDER>([&](const Class& instance)
+                                          { times += id == instance.InstanceID.value.c_str(); });
+    EXPECT_TRUE(served.status != ENUM_INSTANCES_OK || times == 1) << id << ": " << times;
+
+    Class* found = nullptr;
+    const Get_Instance_Status status = PROVIDER().get_instance(keysOf<Class>(id).get(), found);
+    const Owned<Class> owner(found);
+    EXPECT_TRUE(status == GET_INSTANCE_OK || status == GET_INSTANCE_FAILED) << id << ": " << status;
+    EXPECT_EQ(status == GET_INSTANCE_OK, found != nullptr) << id;
+}
+
+// One element of each kind that the switch has from the start of every test here.
+void readStandingZoning()
+{
+    readStanding<VRAX_ZoneSet_Provider>(inactive("prod"));
+    readStanding<VRAX_Zone_Provider>(inactive("z1"));
+    readStanding<VRAX_ZoneAlias_Provider>(kLocalWwn + ":host");
 }
 
 constexpr void (*kReads[])() = {
@@ -52,6 +80,21 @@
 class Zoning_Concurrency : public Switch_Test
 {
   protected:
+    // Builds a zone set with a zone and an alias, and puts it in force. The switch may refuse any step.
+    void build(Service& service, const std::string& name)
+    {
+        const std::string zoneSet = inactive(name + "_set"), zone = inactive(name + "_zone");
+        const std::string alias = kLocalWwn + ":" + name + "_alias";
+        service.createZoneSet(name + "_set");
+        service.createZone(name + "_zone", 2);
+        service.createAlias(name + "_alias");
+        service.createMember<VRAX_Zone>(3, "01ab03", zone);
+        service.addMember<VRAX_ZoneAlias>(alias, inactive("01AB03"));
+        service.addAlias(zone, alias);
+        service.addZone(zoneSet, zone);
+        _activated += service.activate(zoneSet, true) == "0 0";
+    }
+
     // A client that builds zoning of its own, puts it in force, and takes it apart again.
     void change(const std::string& name)
     {
@@ -60,14 +103,7 @@
         const std::string alias = kLocalWwn + ":" + name + "_alias";
         for (int round = 0; round < kRounds; ++round)
         {
-            service.createZoneSet(name + "_set");
-            service.createZone(name + "_zone", 2);
-            service.createAlias(name + "_alias");
-            service.createMember<VRAX_Zone>(3, "01ab03", zone);
-            service.addMember<VRAX_ZoneAlias>(alias, inactive("01AB03"));
-            service.addAlias(zone, alias);
-            service.addZone(zoneSet, zone);
-            _activated += service.activate(zoneSet, true) == "0 0";
+            build(service, name);
             service.activate(zoneSet, false);
             remove<VRAX_ZoneMembership>(inactive("01AB03"));
             remove<VRAX_ZoneSet>(zoneSet);
@@ -117,6 +153,7 @@
     makeMapsStale();
     for (void (*readOne)() : kReads)
         readOne();
+    readStandingZoning();
     // What is published is what the two left; a deletion is refused while the other has an edit session.
     const auto left = sim.zoning();
     std::size_t pairs = 0;
@@ -126,5 +163,48 @@
     EXPECT_EQ(instances<VRAX_MemberOfZoneSet_Provider>().size(), pairs);
 }
 
+TEST_F(Zoning_Concurrency, NothingIsMissedWhileMoreIsBuilt)
+{
+    sim.open(simulator::SimSwitch::make()
+                 .zoning(simulator::ZoningSetup()
+                             .alias("host", {kHost})
+                             .zone("z1", {"host", "1:A"})
+                             .zoneSet("prod", {"z1"})
+                             .active("prod"))
+                 .scenario());
+    sim.recordKeys(false);
+    makeMapsStale();
+    const Log_Capture log; // of loads that fail under a change
+    std::atomic<bool> growing{true};
+    std::vector<std::thread> threads;
+    for (int reader = 0; reader < kReaders; ++reader)
+    {
+        threads.emplace_back(
+            [&growing]
+            {
+                while (growing)
+                    readStandingZoning();
+            });
+    }
+    Service service;
+    for (int round = 0; round < kGrowth; ++round)
+    {
+        build(service, "zoning" + std::to_string(round)); // sorts after all that stands
+        clock.outlive();
+    }
+    growing = false;
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_GT(_activated, 0);
+    makeMapsStale();
+    const auto left = sim.zoning();
+    EXPECT_GT(left.zoneSets.size(), 1U);
+    // The zone set in force is published once more, and so may its zones be.
+    EXPECT_EQ(instances<VRAX_ZoneSet_Provider>().size(), left.zoneSets.size() + 1);
+    EXPECT_GE(instances<VRAX_Zone_Provider>().size(), left.zones.size());
+    EXPECT_GE(instances<VRAX_ZoneAlias_Provider>().size(), left.aliases.size());
+}
+
 } // namespace
 } // namespace cimple
